The pattern well tests always paint the well without VU levels, so none of them checks the VU bars there. A bar in the wrong channel's column, at the wrong height or running into the playhead row would go unnoticed by these tests.

Please cover the bars in the painted well: each channel's level shows in its own column, above the playhead row and up to the right height. A missing level should look like 0, and out-of-range levels like the nearest limit. Also check the width and position of a single bar, including in a narrow box.

The helper paintWell builds a VexaPatternWell from the rows, the well's place, the edit channel and the cursor position, and it passes no levels. The levels member then keeps its default, an empty vector, and a missing level counts as 0, which draws nothing. So whatever a test in this file does with paintWell, it sees a well without a single VU bar. The file's opening comment matches this: it names the bar's height rule, but not the bars as part of the well.

That leaves the step between the well and the tube unchecked here. The well has to pick the right level for each channel, give each tube its channel's column as a box, and put the bottom of that box on the top of the playhead row. A swapped index or a box measured from the wrong edge would still leave every single tube correct on its own.

The smallest way in is to let paintWell take the levels as a third parameter that defaults to an empty vector. The calls that give only a channel and a field then paint what they paint today. A second helper that also builds the well would repeat the 271 and 207 of the screen's well, and the two copies could drift apart.

Next I need to read the bars back. Looking for bar colours is awkward, because the bar is a gradient with translucent stripes over it, and the pattern text lies on top. Comparing two paintings is simpler. I paint the well once without levels and once with them, and take the bounding box of the points that differ. Rows, grooves and shade are equal in both, so only a bar can make a difference. This is what changedPoints returns, and it gives an empty rectangle when the images are equal.

The expected columns follow from the well's metrics. The rows start at canvas x 4, channel 0 starts 54 further right, and a column is 144.5 wide, so the first centre is 130.25. A bar 22 wide then spans 119.25 to 141.25. The next three start at 263.75, 408.25 and 552.75. I round the left edge down and allow 23 points, which takes in both fractional ends without depending on how the painter rounds them.

Vertically, the layout of the 271 and 207 well gives a playhead top of 354.5 and a VU area 80.5 high, so a full bar starts at 274. The allowed rectangle is therefore 81 rows from 274 and ends with row 354. Any change further down, in the playhead row, makes the union with that rectangle larger than the rectangle itself, and the check fails.

Take levels {0, 0, 32, 0} as an example. Under the present helper there is no way to pass them, and the image is that of a well at rest. With the new parameter, the third bar is 80.5 x 32 / 64 = 40.25 high, so it starts at 314.25 and its first painted row is 314. The changed points must lie within the 23 columns from x 408, and their top must be 314. If the level went to channel 1 instead, the points would lie near x 264 and the first check would fail.

The exact top can be checked although text lies over the bars. Characters sit on a 16-point pitch with 14 points of glyph, so 2 points between two characters stay free, and one such gap falls inside each bar. I choose the levels 64, 32 and 16 because their tops are 274, 314.25 and 334.375, which round to the same row whether one rounds down or to nearest. Level 1 would start at 346.5, exactly on a half, and would test the painter's rounding instead of the well. I do not check the exact bottom row for the same reason. The top check also catches a bar that is not drawn at all, since an empty rectangle has its top at 0.

The second well test is about what counts as a level. The levels vector may be shorter than four, and a missing entry is 0; a tube treats values above 64 as 64 and draws nothing below 1. Here whole images can be compared, so {64} must equal {64, 0, 0, 0}, and {-3, 200} must equal {0, 64, 0, 0}. I leave out a vector with more than four entries, because nothing in the well's description says what it should do.

The remaining gap is the bar's width. The rule is at most 22, and no more than the box width less 6, centred. VexaVuTube already offers bar(), which returns the rectangle for a box, so I can compare geometry directly without counting points. A box 28 wide is the turning point: 22 and 28 - 6 agree, and the bar starts at 3. A box 20 wide gives 14, again starting at 3. With 60 the limit of 22 applies, and the bar starts at 19.

Two more of these cases move the box to x 100 and lower the level. At level 32 in a box 80 high from y 10, the bar must be QRectF(103, 50, 14, 40), and at level 1 the minimum height of 8 gives QRectF(103, 82, 14, 8). They pin that the bar follows the box's left edge and stands on its bottom. All these values are whole numbers, so rounding plays no part. I do not ask bar() for level 0, because only the painting is specified to be empty there.

Finally, the opening comment has to name the new subjects, and vector and cstdint deserve their own includes now that the file spells out std::vector<int64_t>. No view needs to change: every expectation follows from the documented behaviour of the well and the tube, so the new tests should pass against the views as they are. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The pattern well: its layout (shared with the screen's click mapping), the edit cursor
-// on every field, the VU bar's height rule, and the text rules of rows and cells. The
-// playhead shade and the grooves are in the golden image.
+// on every field, the VU bars behind the rows, the size rules of one bar, and the text
+// rules of rows and cells. The playhead shade and the grooves are in the golden image.
 #include "test_canvas.h"
 #include "view_states.h"
 #include "views/pattern_row_view.h"
@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
 constexpr QColor red{204, 0, 0};
 
-QImage paintWell(int64_t editCh, int64_t cursorPos)
+QImage paintWell(int64_t editCh, int64_t cursorPos, std::vector<int64_t> levels = {})
 {
     TestCanvas canvas(VexaCanvas::width, VexaCanvas::height);
     VexaPatternWell{.rows = patternRows(0x10),
+                    .levels = std::move(levels),
                     .patY = 271,
                     .patH = 207,
                     .editCh = editCh,
@@ -41,6 +45,18 @@
     return {bounds, count};
 }
 
+// The bounding box of the points that differ between two images of the same size; empty
+// when the images are equal.
+QRect changedPoints(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QImage paintRow(const vexa::PatternRowDisplay &row)
 {
     TestCanvas canvas(632, 20);
@@ -94,6 +110,44 @@
     EXPECT_EQ(pointsOf(paintWell(4, 0), red).second, 0); // no such channel: no cursor
 }
 
+TEST(PatternWellPaint, vuBarsRiseFromThePlayheadRowInTheColumnOfTheirChannel)
+{
+    // Channel 0's column is centred on canvas x 4 + 54 + 72.25, so its bar spans
+    // 119.25..141.25; 23 points take in both ends. The bars stand on y 354.5 and are
+    // 80.5 high at level 64.
+    const QImage still = paintWell(0, 0);
+    const struct {
+        std::vector<int64_t> levels;
+        int left, top;
+    } cases[] = {
+        {{64, 0, 0, 0}, 119, 274},
+        {{0, 64, 0, 0}, 263, 274},
+        {{0, 0, 32, 0}, 408, 314},
+        {{0, 0, 0, 16}, 552, 334},
+    };
+    for (const auto &c : cases) {
+        const QRect changed = changedPoints(still, paintWell(0, 0, c.levels));
+        const QRect column(c.left, 274, 23, 81);
+        EXPECT_EQ(changed | column, column) << "bar at x " << c.left;
+        EXPECT_EQ(changed.top(), c.top) << "bar at x " << c.left;
+    }
+}
+
+TEST(PatternWellPaint, missingVuLevelsAre0_levelsOutsideTheRangeCountAsItsEnds)
+{
+    const struct {
+        std::vector<int64_t> shown, same;
+    } cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{64}, {64, 0, 0, 0}},
+        {{0, 32}, {0, 32, 0, 0}},
+        {{-3, 200}, {0, 64, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paintWell(0, 0, c.shown), paintWell(0, 0, c.same))
+            << testing::PrintToString(c.shown);
+}
+
 TEST(VuTube, barHeightFollowsTheLevel_atLeast8PointsFromLevel1_neverPastTheBox)
 {
     const struct {
@@ -109,6 +163,24 @@
     }
 }
 
+TEST(VuTube, barIsCentredOnTheBottomOfItsBox_22WideOrTheBoxLess6)
+{
+    const struct {
+        QRectF box;
+        int64_t level;
+        QRectF expected;
+    } cases[] = {
+        {QRectF(0, 10, 60, 80), 64, QRectF(19, 10, 22, 80)},
+        {QRectF(0, 10, 28, 80), 64, QRectF(3, 10, 22, 80)}, // both limits agree
+        {QRectF(0, 10, 20, 80), 64, QRectF(3, 10, 14, 80)},
+        {QRectF(100, 10, 20, 80), 32, QRectF(103, 50, 14, 40)},
+        {QRectF(100, 10, 20, 80), 1, QRectF(103, 82, 14, 8)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VexaVuTube{.level = c.level}.bar(c.box), c.expected)
+            << "box width " << c.box.width() << " level " << c.level;
+}
+
 TEST(PatternRowText, cellsPaddedWithDashesAndCutTo8_rowNumbersOutside0To63Blank)
 {
     const auto row = [](int64_t number, std::array<std::string, 4> cells) {
